In the backup code, the routine that copies, flushes and names the backup reports failure twice: in the result and in a bool that its call site ignores. It also uses the caller's final path as scratch space while it looks for a free name. So the path can hold the name of somebody else's existing backup, and an exception at that moment lets the cleanup delete that file. Please simplify this so that the final path is only ever the name our copy really has, and failure is reported one way. Names, failure steps and reasons must stay as they are.

copyThroughPartial does three jobs in one body: it copies and flushes the partial file, searches for a free backup name, and makes the folder entry durable. The search is the awkward part. It assigns each candidate straight to finalPath, which is a reference to the caller's string, and only afterwards asks nameTaken whether something already has that name. While the loop runs, finalPath therefore means "a name under consideration", not "the name the copy has".

The cleanup in copyBackup reads it the other way. When there is a reason for failure and finalPath is not empty, it calls removeFile(finalPath), and its comment says the file was named but could not be made durable. The ordinary Naming::Failed branch respects that reading by calling finalPath.clear() first. An exception does not pass through that branch, so whatever candidate was last assigned stays in the string.

Take the stamp 240315140709 with KSV_DTG_240315140709.DB already in the folder. Under the present lines the first round sets finalPath to that existing file and continues because the name is taken. If building the candidate for number 2 throws std::bad_alloc, the assignment never happens and finalPath still names the older backup. copyBackup promises in its header to throw nothing but std::bad_alloc and turns failures into a reason, so the exception probably ends up there, and the cleanup then removes a backup that this run did not make. With the new lines the candidate is local to the search, finalPath is still empty when the exception leaves, and the cleanup has nothing to remove. Without an exception, both versions end with the _2 name.

The second awkwardness is the return value. Every failure is already written into result by fail, and the cleanup branch shows that copyBackup goes by what it finds there and in finalPath. A bool beside it is a second channel that has to be kept right in each branch for no reader. I make the function void and keep the early returns. After the folder flush no return is needed, because the function ends there anyway.

I move the search into its own function, nameBackup, which returns the path the copy got, or an empty string with the system's error in an out parameter. An empty string is a safe failure marker, because every candidate contains at least the backup file name. A smaller remedy would be to clear finalPath before each continue, but that keeps the shared scratch variable and relies on every future branch remembering to clear it. Returning the path makes the right state follow from the structure: the assignment in copyThroughPartial happens after the rename has succeeded, and moving the returned string into place does not allocate.

The failure details keep their values. A naming failure still calls fail with BackupStep::NameCopy, the text "name", the system's error and the folder, and finalPath is empty afterwards as it was after the clear(). The flush steps keep "flush" and "flush folder". In the folder case finalPath is already set when fail runs, so the cleanup still removes the named copy that could not be made durable. The loop also keeps its race handling: when nameWithoutReplacing answers Taken, because a file appeared after the nameTaken test, the search goes on with the next number. The out parameter is now shared by all rounds instead of starting at zero each time, which is harmless because Naming::Failed is documented to set it.

One corner deserves a check. If nameWithoutReplacing itself threw after it had created the new name, the old lines would have removed that file, while the new ones would leave it. It most likely converts its paths before it touches the file system, so I do not expect this to arise, and leaving a whole copy behind is a milder outcome than deleting an older backup.

The signature of copyBackup is untouched, so the form and the restore, which both call it, need no adjustment. A test should pin down that two backups with the same fixed clock give the plain name and then the _2 name, with the first file's bytes unchanged. Provoking the allocation failure would need a throwing allocator, which I consider out of proportion. I also reword the comment at the cleanup so that it states the rule it depends on: finalPath is empty until the copy has that name.

@@ -91,10 +91,29 @@
     }
 }
 
-// Copies into `partial`, flushes it and gives it a free backup name; false after a failure,
-// which it has written into `result`. The name is given without ever replacing a file that
-// appeared under it in the meantime.
-bool copyThroughPartial(CopyProgress& progress, const std::string& ksvPath,
+// Gives the closed file `partial` the first free backup name of `stamp`, without ever replacing
+// a file that appeared under it in the meantime. The path it has now; empty after a failure,
+// with the system's error in `error`.
+std::string nameBackup(const std::string& partial, const std::string& folder,
+                       const std::string& stamp, int& error) {
+    for (int number = 1;; ++number) {
+        std::string path = folder + backupName(stamp, number);
+        if (nameTaken(path)) {
+            continue;
+        }
+        const Naming naming = nameWithoutReplacing(partial, path, error);
+        if (naming == Naming::Named) {
+            return path;
+        }
+        if (naming == Naming::Failed) {
+            return {};
+        }
+    }
+}
+
+// Copies into `partial`, flushes it and gives it a free backup name. A failure is written into
+// `result`; `finalPath` is set only once the copy has that name.
+void copyThroughPartial(CopyProgress& progress, const std::string& ksvPath,
                         const std::string& folder, const std::string& stamp,
                         const std::string& partial, std::string& finalPath, BackupResult& result) {
     FileCopy copy = copyWholeFile(progress, ksvPath, partial, true, true);
@@ -102,34 +121,22 @@
     if (copy.result != kCopyDone) {
         fail(result, stepOfCopy(copy.result), "copy " + std::to_string(copy.result),
              copy.systemError, folder);
-        return false;
+        return;
     }
     // A backup that a power cut can lose is no backup: the file, then its folder entry.
     if (const int error = flushAndClose(copy.destination); error != 0) {
         fail(result, BackupStep::WriteCopy, "flush", error, folder);
-        return false;
-    }
-    for (int number = 1;; ++number) {
-        finalPath = folder + backupName(stamp, number);
-        if (nameTaken(finalPath)) {
-            continue;
-        }
-        int error = 0;
-        const Naming naming = nameWithoutReplacing(partial, finalPath, error);
-        if (naming == Naming::Named) {
-            break;
-        }
-        if (naming == Naming::Failed) {
-            finalPath.clear();
-            fail(result, BackupStep::NameCopy, "name", error, folder);
-            return false;
-        }
+        return;
+    }
+    int namingError = 0;
+    finalPath = nameBackup(partial, folder, stamp, namingError);
+    if (finalPath.empty()) {
+        fail(result, BackupStep::NameCopy, "name", namingError, folder);
+        return;
     }
     if (const int error = flushFolder(folder); error != 0) {
         fail(result, BackupStep::WriteCopy, "flush folder", error, folder);
-        return false;
-    }
-    return true;
+    }
 }
 
 // A UTF-8 path for the standard library, which reads a plain string in the system's code page on
@@ -176,7 +183,8 @@
             static_cast<int64_t>(std::filesystem::file_size(pathOfUtf8(finalPath), unknown));
         status.backupDone(result.path, result.bytes);
     } else if (!finalPath.empty()) {
-        // Named, but its folder entry could not be made durable: not a backup to rely on.
+        // The copy has this name (the path is empty until then), but its folder entry could not
+        // be made durable: not a backup to rely on.
         removeFile(finalPath);
     }
     return result;
